The asset list can be narrowed by a find text and by a value ceiling, but the main window's list tests never use either, so a rebuild that lost them or miscounted the rows would go unnoticed. Please cover both on real inventory rows: which rows show, that sorting and the selection behave while rows are hidden, and that a find and a ceiling survive a rebuild with new assets. Check the total row count too, in the plain listing and after a failed read. Existing checks must keep their strength.

ListView carries two ways of narrowing what it shows: a find text and a value ceiling. Its header promises that both stay in force through Clear and for rows that are added later, and that rows are counted and numbered as they are shown. ListData is the place where that promise matters, because it rebuilds the whole list from qryAssets. The tests here call ListData several times, but always on a list that nothing has narrowed.

That leaves a concrete hole. The plain listing compares ItemCount with 2, and the case without a view compares it with 0. Since ItemCount counts the shown rows, a 0 means an empty list only as long as no filter is in force. TotalCount answers the other question, how many rows the list holds, and neither of these places asks it. I want both numbers wherever the test means to say that the list holds exactly so many rows.

The narrowing cases need rows with different employees, prices and dates, and the sort test already builds such a set. Asset 10 belongs to Smith at 1000, asset 2 to Baker at 584, asset 9 to adams at 99.95 with no acquisition date, and asset 11 costs 584.01 and points at employee 77, who does not exist. Those edge values are just what a ceiling test needs as well, so I move the setup into AddSampleAssets and let the sort test call it.

Copying the inserts into each new test would also work, but then three sets would have to be kept in step whenever a price or a date changes. I keep AddLookups and AddAsset as they are, because the first and last tests use them directly with smaller sets. The sort test runs the same statements in the same order as before, so its employee keys stay the same and the later insert of Moss still gets key 4.

I split the new coverage into two tests, one for the find and one for the ceiling. They fail for different reasons: a find depends on the text of the cells, while a ceiling depends on the values stored beside them for sorting. A single long test would stop at the first mismatch and hide the state of the other half. The ceiling test still combines the two at its end, because a row then has to satisfy both conditions.

The tests set the find text and the ceiling directly on ListView1. That is the public interface of the list, and it avoids tying this test to any particular window control that may drive it. The rebuild still goes through form->ListData(), so the new cases exercise the main window's own filling of the list and not only the widget in isolation.

Row order needs care. No check here says in which order qryAssets gives its rows when the keys are inserted as 10, 2, 9, 11, so I sort by column 0 before comparing several keys. I call ListView1_ColumnClick(0) for that, as the sort test does for columns 13 and 8. The first call gives ascending keys and the second turns them round, which also lets me check that a sort change applies to the narrowed rows.

For the find, the search text "SMITH laptop" takes one word from the employee cell and the other from the description, with the case changed. Every sample asset is a laptop, so only the name decides, and the expected result is asset 10 alone while TotalCount stays at 4. I then give assets 9 and 11 a comment with accents and search for "geneve repare", unaccented and in the other word order. The expected rows are 9 and 11.

I avoid digits in the finds of that test. Every sample asset has a salvage value of 100, and one acquisition date reads 10/2/2019, so a search for "10" would match far more than asset 10. Plain words keep each expected row traceable to a single cell that the test wrote itself.

The selection belongs in the same test, since hiding rows renumbers the ones that remain. With ascending keys, asset 9 is row 1 in the full list and row 0 once only 9 and 11 are shown. Comparing SelectedIndex with FindItem("9") checks that the selection follows the row and not the number. Searching for "baker" then hides asset 9, so both SelectedIndex and FindItem("9") must give -1.

For the rebuild I add one asset that matches the find and one that does not. With the keys descending, the shown list must read 12, 11, 9 while TotalCount gives 6. If ListData dropped the find, the same comparison would show all six rows; if new rows bypassed it, asset 13 would appear at the top. Emptying the find then has to bring back 13, 12, 11, 10, 9, 2, which shows that the hidden rows were kept and are still in order.

For the ceiling, a limit of 584 on column 13 must show assets 2 and 9. The price of 584 equals the limit and stays, while 584.01 is a cent above it and goes, so the pair pins the inclusive comparison. For dates I use column 8 with ListView::DateSortValue for 1 December 2020, so the test does not need to know how a day is turned into a number. Assets 10 and 11 remain, and asset 9 must be hidden because it has no date at all. An empty cell sorts first, so it could easily be mistaken for a very low value.

With that date ceiling and a find for "smith", only asset 10 is left. I then add two more assets for the same employee, acquired on 30 November and 2 December 2020. After ListData the rows must be 10 and 12, and lifting the ceiling alone must add 13. That order of steps tells a lost ceiling apart from a lost find. I also read the ceiling back, because the shown rows alone do not prove which column and value the list still holds.

The last place is the broken view. After the reads that fail on the comments column, a find for "m-2" must show only asset 2, because the cells read before the failure are still there to be searched. I leave that find in force when the view is dropped. ItemCount 0 by itself would then prove less than it did, so TotalCount 0 goes next to it, along with a check that the find text is still kept. All of these expectations rest on the list's documented behaviour; I have not run them yet, so a run of this test still has to confirm them.

@@ -7,6 +7,8 @@
 private slots:
     void headersThenEveryColumnAsPlainText();
     void clicksSortByValueToggleAndSurviveRebuilds();
+    void findNarrowsTheRowsAndSurvivesRebuilds();
+    void ceilingHidesHigherAndEmptyValuesAndJoinsTheFind();
     void missingColumnOrQueryIsReportedAndTheRestIsRead();
 };
 
@@ -35,6 +37,19 @@
                .arg(price, acquired, employee));
 }
 
+// The lookups with two more employees, and four assets in no order of key, price or date:
+// one without an acquisition date, one whose employee is not there.
+void AddSampleAssets()
+{
+    AddLookups();
+    RawSql("insert into Employees (FirstName, LastName) values ('Ann', 'Baker')");
+    RawSql("insert into Employees (FirstName, LastName) values ('Zoe', 'adams')");
+    AddAsset(10, "1000", "'2019-10-02'", "1");
+    AddAsset(2, "584", "'2021-03-15'", "2");
+    AddAsset(9, "99.95", "null", "3");
+    AddAsset(11, "584.01", "'2020-12-01'", "77");
+}
+
 } // namespace
 
 void TestList::headersThenEveryColumnAsPlainText()
@@ -58,6 +73,8 @@
     RawSql("update Assets set VendorID = 99 where AssetID = 2");
     form->ListData();
     QCOMPARE(list.ItemCount(), 2);
+    QCOMPARE(list.TotalCount(), 2);
+    QVERIFY(!list.Filtered());
     const QStringList first{"1",        "Smith, John", "Acme Supply", "Computers", "In Use",
                             "Accounts", "1/31/2027",   "Laptop 1",    "3/15/2021", "11/2/2024",
                             "M-1",      "S-1",         "B-1",         "1234.5",    "1234.5",
@@ -76,13 +93,7 @@
 {
     TestEnvironment env;
     auto form = StartMainWindow();
-    AddLookups();
-    RawSql("insert into Employees (FirstName, LastName) values ('Ann', 'Baker')");
-    RawSql("insert into Employees (FirstName, LastName) values ('Zoe', 'adams')");
-    AddAsset(10, "1000", "'2019-10-02'", "1");
-    AddAsset(2, "584", "'2021-03-15'", "2");
-    AddAsset(9, "99.95", "null", "3");
-    AddAsset(11, "584.01", "'2020-12-01'", "77");
+    AddSampleAssets();
     form->ListData();
     ListView& list = *form->ListView1;
     QVERIFY(!list.Sorted());
@@ -117,6 +128,79 @@
     QCOMPARE(ColumnTexts(list, 0), QStringList({"10", "4", "2", "9", "11"}));
 }
 
+void TestList::findNarrowsTheRowsAndSurvivesRebuilds()
+{
+    TestEnvironment env;
+    auto form = StartMainWindow();
+    AddSampleAssets();
+    RawSql("update Assets set Comments = 'Réparé à Genève' where AssetID in (9, 11)");
+    form->ListData();
+    ListView& list = *form->ListView1;
+    form->ListView1_ColumnClick(0);
+
+    // The words may lie in different cells; case, accents and their order do not matter.
+    list.SetFindText("SMITH laptop");
+    QVERIFY(list.Filtered());
+    QCOMPARE(ColumnTexts(list, 0), QStringList{"10"});
+    QCOMPARE(list.TotalCount(), 4);
+    list.SetFindText(QString());
+    list.SelectItem(list.FindItem("9"));
+    list.SetFindText("geneve repare");
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"9", "11"}));
+
+    // The selection stays with its row while that is shown, and goes when it is hidden.
+    QCOMPARE(list.SelectedIndex(), list.FindItem("9"));
+    list.SetFindText("baker");
+    QCOMPARE(list.SelectedIndex(), -1);
+    QCOMPARE(list.FindItem("9"), -1);
+
+    // Sorting turns the shown rows round; a rebuild shows only the new row that matches.
+    list.SetFindText("geneve repare");
+    form->ListView1_ColumnClick(0);
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"11", "9"}));
+    AddAsset(12, "30", "null", "1");
+    AddAsset(13, "40", "null", "1");
+    RawSql("update Assets set Comments = 'Genève, réparé' where AssetID = 12");
+    form->ListData();
+    QCOMPARE(list.FindText(), QString("geneve repare"));
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"12", "11", "9"}));
+    QCOMPARE(list.TotalCount(), 6);
+    list.SetFindText(QString());
+    QVERIFY(!list.Filtered());
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"13", "12", "11", "10", "9", "2"}));
+}
+
+void TestList::ceilingHidesHigherAndEmptyValuesAndJoinsTheFind()
+{
+    TestEnvironment env;
+    auto form = StartMainWindow();
+    AddSampleAssets();
+    form->ListData();
+    ListView& list = *form->ListView1;
+    form->ListView1_ColumnClick(0);
+
+    // A price equal to the ceiling is shown, one a cent above it is not.
+    list.SetCeiling(ListView::ValueCeiling{13, 584});
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"2", "9"}));
+    QCOMPARE(list.TotalCount(), 4);
+    // An asset without a date is not below any date.
+    const double day = ListView::DateSortValue(QDate(2020, 12, 1), QTime(0, 0));
+    list.SetCeiling(ListView::ValueCeiling{8, day});
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"10", "11"}));
+
+    // With a find a row has to pass both, also after a rebuild.
+    list.SetFindText("smith");
+    QCOMPARE(ColumnTexts(list, 0), QStringList{"10"});
+    AddAsset(12, "5", "'2020-11-30'", "1");
+    AddAsset(13, "5", "'2020-12-02'", "1");
+    form->ListData();
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"10", "12"}));
+    const auto ceiling = list.Ceiling();
+    QVERIFY(ceiling && ceiling->column == 8 && ceiling->value == day);
+    list.SetCeiling(std::nullopt);
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"10", "12", "13"}));
+}
+
 // A view without the comments column, then no view at all.
 void TestList::missingColumnOrQueryIsReportedAndTheRestIsRead()
 {
@@ -142,6 +226,9 @@
     QCOMPARE(ColumnTexts(list, 0), QStringList({"1", "2"}));
     QCOMPARE(ColumnTexts(list, 17), QStringList({"100", "100"}));
     QCOMPARE(ColumnTexts(list, 18), QStringList({"", ""}));
+    // The cells that were read can be found.
+    list.SetFindText("m-2");
+    QCOMPARE(ColumnTexts(list, 0), QStringList{"2"});
 
     // No view: reported once, the list left empty with its columns.
     RawSql("drop view qryAssets");
@@ -151,6 +238,9 @@
     QCOMPARE(env.boxes.shown().size(), 1);
     QVERIFY(env.boxes.prompts().at(0).contains(CommandLocation("ListData", 102)));
     QCOMPARE(list.ItemCount(), 0);
+    // Empty, not merely hidden by the find, which is kept.
+    QCOMPARE(list.TotalCount(), 0);
+    QCOMPARE(list.FindText(), QString("m-2"));
     QCOMPARE(list.ColumnCount(), 19);
 }
 
